The last answer on a connection can get lost on its way out. A client that is still downloading is cut off after a fixed time, one that shuts down its sending side after the request loses the rest of the answer, and one that has sent more than we read can get a reset instead of the refusal. The last answer should reach clients that keep taking it, and the connection should then end in an orderly way. Clients that stop taking it, or do not hang up afterwards, must still be dropped after a bounded time.

The weak spot is the end of a conversation. `closeSoon` sets `closing`, drops the library, starts one timer and calls `flush`. From then on the only job left is to get `outgoing` to the other side, and there are three ways in which the present code fails at that.

The first is the timer. `closeSoon` starts it once with `REQUEST_MS`, which is 10'000, and nothing in `flush` renews it. The comment above the function says that the connection ends when the other side "does not take" its answer, but the timer also hits somebody who takes it steadily and slowly. A file that needs fifteen seconds over a poor link is cut at ten.

The second is the half-closed client. After sending a request, a client may shut down its sending side and keep listening. In `readSocket` a `recv` that returns 0 leads straight to `close`, and the check for `closing` comes only after that. Since `flush` keeps asking for `POLLIN` while the answer goes out, the end of input is noticed at once and the rest of `outgoing` is thrown away.

The third is less visible. As soon as `outgoing` is empty, `flush` calls `shutdown` and immediately afterwards `close`. If unread bytes lie in the receive buffer at that moment, TCP sends a reset instead of an orderly end, and a reset can make the other side discard data that it has received but not read yet. Unread bytes are quite possible here: input is not polled for while `awaitsVerdict` is set, so anything that a viewer sends in that time stays in the kernel, and the refusal of a wrong password may be what gets lost.

Take an oversized request as an example. `MAX_REQUEST_BYTES` is 8192, and anything longer counts as malformed. Say that the client sends 30,000 bytes and one `recv` takes 10,000 of them. Today the short refusal goes out in one `send`, `outgoing` is empty, and the socket is closed with 20,000 bytes unread, so the client may see a reset and no explanation. With the new code those 20,000 bytes are read and dropped, the sending side is shut down, and the socket stays open until the client hangs up or 2000 ms have passed.

The second example is an answer of 600,000 bytes, of which the kernel takes 200,000 at first, sent to a client that has already shut down its sending side. Today the next `recv` returns 0 and the other 400,000 bytes are lost. With the new code the end of input only removes `POLLIN` from what the loop is asked for. `POLLOUT` stays, every further piece goes out, and the connection closes once the last one has been handed to the kernel.

I put all of this into the `closing` branch of `flush`, because every ending through `closeSoon` already passes there. `onSocket` then sends every event on a closing connection to `flush`, and `readSocket` no longer needs its own check. Adding a separate state for the phase after the answer would need another member, and I don't need one: `closing` together with an empty `outgoing` already says it.

Reading is done by a small function, `discard`, which reports whether the other side may go on talking, has ended its input or is broken. It stops after `MAX_DISCARDED_BYTES`, which is 256 KB, in one call. Without that bound, somebody who sends as fast as we read could keep the loop away from everybody else. If more is waiting, the loop reports `POLLIN` again and the next turn continues.

For the timer I use progress. Whenever `send` has taken something while `closing`, the timer starts anew: with `NEXT_PIECE_MS` if something is left in `outgoing`, with `FAREWELL_MS` if nothing is. The farewell period cannot be stretched by a client that keeps talking, because with an empty `outgoing` nothing is sent and so nothing renews the timer. The price is that a very slow reader can hold its connection longer than before, for as long as it keeps making progress through an answer of finite size. Simply raising the fixed limit would only move the cut and would keep silent clients longer too.

`flush` now runs again after `shutdown`, which makes its unconditional `send` a problem. On a socket whose sending side is shut down, even a `send` of zero bytes can fail with `EPIPE`, and that would close the connection in the middle of the farewell. So I skip the call when `outgoing` is empty. Calling `shutdown` a second time is harmless, which saves me from remembering whether it has happened.

`webSocketAnswers` needs care as well. It moves into `outgoing` only when that is empty, so `closeSoon` has to look at both strings before it chooses the short period. Otherwise the reply to a browser's closing frame would start with 2000 ms instead of 10'000. In `flush` the swap comes before the closing branch, so an empty `outgoing` there really means that everything has been sent.

The poll mask also has to change. At present input is not asked for while `awaitsVerdict` is set or `toLibrary` is full, and either can still hold when the conversation ends. In the closing branch neither matters any more: input is wanted until it has ended. Once it has ended, `POLLIN` must go, because a socket at end of input is always readable and the loop would spin. Errors and hang-ups are reported regardless of the mask, and they end in a failed `send`, in a broken `discard`, or in an ended input with nothing left to send. As the mask is now built in three places, I give it a small helper.

One effect is noticeable from outside: `closed` can be called up to about two seconds later than today if a client has its answer but does not hang up. The client itself still sees the end of the answer at once, because `shutdown` is not delayed. `isViewer` turns false as early as before, since `closeSoon` resets `library` first, while `isEstablished` asks the gate and stays true until the object is gone. If the server limits the number of connections, it still has to be checked that the short farewell fits that limit.

Tests should pin down each case: a slow reader that takes a large answer for longer than ten seconds and gets all of it, a client that shuts down its sending side after the request and still receives the whole file, and an oversized request whose refusal arrives without a reset. They should also pin down the bounds, namely that a client that takes nothing is dropped after `NEXT_PIECE_MS`, and that one that keeps talking after its answer is dropped after `FAREWELL_MS`. A client that hangs up right after the answer should lead to `closed` without waiting for the timer.

@@ -20,6 +20,12 @@
 // For a request, or for the handshake with somebody who types a password.
 constexpr int64_t REQUEST_MS = 10'000;
 constexpr int64_t HANDSHAKE_MS = 120'000;
+// For taking the next piece of the last answer: who takes something gets as long again for the rest.
+constexpr int64_t NEXT_PIECE_MS = 10'000;
+// For hanging up when all of the last answer has gone out.
+constexpr int64_t FAREWELL_MS = 2000;
+// Of what somebody says after the end, so much is thrown away at once: the loop has others to look after.
+constexpr size_t MAX_DISCARDED_BYTES = 256U << 10;
 // A viewer that takes pictures more slowly than it asks for them.
 constexpr size_t MAX_OUTGOING_BYTES = 4U << 20;
 // Stops reading from a viewer whose messages the library has not taken yet.
@@ -29,6 +35,38 @@
 constexpr const char* HANDSHAKE_FOR_LIBRARY = "RFB 003.008\n\1";
 constexpr size_t LIBRARY_HANDSHAKE_BYTES = 12 + 2 + 4;
 
+// How long the other side may take for its next step once the conversation is over.
+int64_t patienceMs(bool everythingIsSent) {
+    return everythingIsSent ? FAREWELL_MS : NEXT_PIECE_MS;
+}
+
+// What the loop shall look for.
+short pollFor(bool input, bool output) {
+    return static_cast<short>((input ? POLLIN : 0) | (output ? POLLOUT : 0));
+}
+
+// Whether more may come from the other side. When its speech has ended, it may still listen.
+enum class Speech { GoesOn, Ended, Broken };
+
+// Throws away what the other side says. Bytes that nobody has read when a socket is closed make the kernel reset the
+// connection, and then the other side may lose an answer that it has not read yet.
+Speech discard(int fd) {
+    char bytes[16384];
+    size_t discarded = 0;
+    while (discarded < MAX_DISCARDED_BYTES) {
+        const ssize_t count = recv(fd, bytes, sizeof bytes, 0);
+        if (count == 0)
+            return Speech::Ended;
+        if (count > 0)
+            discarded += static_cast<size_t>(count);
+        else if (errno == EAGAIN)
+            return Speech::GoesOn;
+        else if (errno != EINTR)
+            return Speech::Broken;
+    }
+    return Speech::GoesOn;
+}
+
 } // namespace
 
 Connection::Connection(Descriptor connected, std::string peer, const WebContext& context, Closed closed)
@@ -46,9 +84,10 @@
 }
 
 void Connection::onSocket(short events) {
-    if ((events & POLLOUT) != 0)
+    // After the end of the conversation flush does all that is left to do, reading included.
+    if (closing || (events & POLLOUT) != 0)
         flush();
-    if (!socket.isOpen() || (events & ~POLLOUT) == 0)
+    if (closing || !socket.isOpen() || (events & ~POLLOUT) == 0)
         return;
     readSocket();
 }
@@ -62,8 +101,6 @@
         close();
         return;
     }
-    if (closing) // what comes after the end of the conversation
-        return;
     incoming.append(bytes, static_cast<size_t>(count));
     understand();
 }
@@ -232,7 +269,9 @@
 
 // Moves what can be moved in both directions and asks the loop for the rest.
 void Connection::flush() {
-    const ssize_t sent = send(socket.get(), outgoing.data(), outgoing.size(), MSG_NOSIGNAL);
+    // After the shutdown below even sending nothing may be an error.
+    const ssize_t sent =
+        outgoing.empty() ? 0 : send(socket.get(), outgoing.data(), outgoing.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno != EAGAIN && errno != EINTR) {
         close();
         return;
@@ -248,24 +287,39 @@
         if (passed > 0)
             toLibrary.erase(0, static_cast<size_t>(passed));
     }
-    if (closing && outgoing.empty()) {
-        shutdown(socket.get(), SHUT_WR);
-        close();
+    if (closing) {
+        // Only progress buys time: who has got everything cannot prolong the farewell by talking.
+        if (sent > 0) {
+            context.loop.cancel(timer);
+            timer = context.loop.after(patienceMs(outgoing.empty()), [this] { close(); });
+        }
+        // Tells the other side that this was all. Doing it again does no harm.
+        if (outgoing.empty())
+            shutdown(socket.get(), SHUT_WR);
+        const Speech speech = discard(socket.get());
+        if (speech == Speech::Broken || (speech == Speech::Ended && outgoing.empty())) {
+            close();
+            return;
+        }
+        // An ended speech would be reported as input for ever.
+        context.loop.change(socket.get(), pollFor(speech == Speech::GoesOn, !outgoing.empty()));
         return;
     }
     const bool maySay = toLibrary.size() < MAX_TO_LIBRARY_BYTES && !awaitsVerdict;
-    context.loop.change(socket.get(), static_cast<short>((maySay ? POLLIN : 0) | (outgoing.empty() ? 0 : POLLOUT)));
+    context.loop.change(socket.get(), pollFor(maySay, !outgoing.empty()));
     if (library.isOpen())
-        context.loop.change(library.get(), static_cast<short>(POLLIN | (mayPass && !toLibrary.empty() ? POLLOUT : 0)));
-}
-
-// Ends the connection when the other side has got its answer, or does not take it.
+        context.loop.change(library.get(), pollFor(true, mayPass && !toLibrary.empty()));
+}
+
+// Ends the connection when the other side has got its answer and hung up, or when it stops taking the answer or does not
+// hang up in time.
 void Connection::closeSoon() {
     closing = true;
     context.loop.unwatch(library.get());
     library.reset();
     context.loop.cancel(timer);
-    timer = context.loop.after(REQUEST_MS, [this] { close(); });
+    const bool nothingToSend = outgoing.empty() && webSocketAnswers.empty();
+    timer = context.loop.after(patienceMs(nothingToSend), [this] { close(); });
     flush();
 }
 
